When a mail server turns a message down, the reason we report is often wrong or too thin. A refusal that the sending survived, such as an EHLO answered with 502, is kept as the cause, so a later refused recipient is reported as a plain failure. Replies of several lines are cut to their first line, and the refused recipient is not named. A refused greeting, login, sender or DATA command does not give the server's words. Report the refusal that ended the sending, with its complete reply up to the existing length limit, and name the refused recipient. Outcomes otherwise stay as they are.

`Conversation::trace` listens to libcurl's trace and remembers one refusal, the first reply that begins with 4 or 5. It stores the text in `refusal` and the command that was answered in `refusedCommand`. After the transfer, a refusal that came before the go-ahead is looked at for one command, "RCPT". For any other command the code goes on to `switch (code)`, where for example a denied login is worded without anything the server said.

The first weakness is the word "first". libcurl does not stop at every refusal. A server that does not know EHLO answers 502, and libcurl then tries HELO when the connection rules allow it. A refused STARTTLS is also survivable when TLS is optional. In both cases the sending goes on, but `refusal` is no longer empty, so the condition `conversation->refusal.isEmpty()` shuts out the refusal that really ends it.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO and MAIL, accepts the first RCPT, and answers the second with "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". Today `refusedCommand` is "EHLO" and `refusal` is the 502 line. The comparison with "RCPT" is false, so the delivery ends as `NotSent` with a reason based on libcurl's code. The right outcome is `Refused`, because the server did refuse a recipient.

The rule I want is that a refusal stands until libcurl sends something else. If another command follows, libcurl evidently carried on, so the refusal is not the cause. `noteCommand` therefore clears `refusedCommand`, `refusal` and `refusalContinues` on each outgoing line, with one exception. QUIT is how libcurl leaves after a failure, so it must not wipe out the cause. The existing wish that a later error reply should not replace the original cause still holds, because `noteReplyLine` stores a new refusal only while none stands.

A simpler alternative is to always keep the last refusal. I reject it because a server can answer QUIT with an error, and that answer would then hide the useful one. Special treatment for EHLO alone would leave STARTTLS, and an AUTH mechanism that fails before another one is tried, with the same fault.

The QUIT exception depends on recognising QUIT, and the present parsing does not do that. The verb comes from `text.left(text.indexOf(' '))`. For "QUIT" or "DATA" there is no blank, so `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`. This does no harm while only "RCPT" is compared. With the new rule, QUIT would clear the refusal and a refused DATA would look like a refused greeting. The new code takes the whole line when there is no blank.

Lines of an AUTH exchange need care too. Today they set `lastCommand` to empty, so a 535 that follows a base64 line is not tied to AUTH. I let a line that is not a listed verb leave `lastCommand` alone, so the refusal is filed under "AUTH". The content of such a line is still not stored anywhere, which matters because it can carry the password. For RCPT, the address is still dropped and only a counter goes up.

The second weakness is the length of the reply. SMTP marks every line but the last of a longer reply with a hyphen after the code. Large providers often put the useful advice in the later lines, but the present condition accepts only the first. `noteReplyLine` notes whether the line continues and appends the following lines without their code. The 512-byte limit stays, now applied to the joined text. In the example above, `refusal` becomes "550 5.1.1 No such mailbox 5.1.1 Check the address". The repeated "5.1.1" is a little clumsy, but I prefer the server's text to another layer of interpretation. A one-line reply reads exactly as before.

This relies on libcurl handing over replies one line at a time, which it does for SMTP as far as I know. A test with a reply of several lines should pin that down. If the connection breaks in the middle of such a reply, the part already received is still kept and reported.

Naming the refused recipient should not require keeping command arguments. libcurl sends one RCPT per entry of the recipient list, in order, and by default stops at the first refusal. The number of RCPT commands therefore identifies the entry. In the example `recipientsNamed` is 2, so `recipients.value(1)` is the refused address. To keep the two orders tied together, I build a single list from `to`, `cc` and `bcc` and use it both for the envelope and for the lookup. Bcc addresses still get no header of their own. The lookup uses `value()`, so an unexpected count yields an empty address and not an access out of range.

The wording for refusals before the go-ahead goes into one function, `refusalReason`, chosen by the refused command. It covers RCPT, AUTH, MAIL, DATA, EHLO and HELO, and the greeting, for which no command has been sent yet. If a server greets with "421 Too busy", today's code skips the RCPT comparison and leaves the explanation to libcurl's code. The new reason is "The server “host” turned the connection away: 421 Too busy", with the real host in place of "host".

For STARTTLS the function deliberately returns nothing. The existing text for a missing secure connection already explains that case, and libcurl's code identifies it. The same fallback serves timeouts, and it serves logins that fail without any reply to AUTH, for example when no common mechanism exists. Those still get the present login sentence from the switch.

I keep the outcomes strict. `Outcome::Refused` before the go-ahead remains reserved for a recipient, and all the other refusals remain `NotSent`, even a refused DATA. One could argue that DATA refused outright means the message was refused, but callers may decide about retries by this value, and better wording is no reason to move it. What does change is the recipient refused after a survived refusal, which is now `Refused`. The branch for a message already under way probably benefits as well, since the DATA command clears any older refusal before the final reply arrives.

Tests should use a scripted server and pin down these cases: EHLO refused and then a refused recipient, giving `Refused` with the 550 text and no trace of the 502; the second of two recipients refused, naming that one; a three-line refusal reported with all its lines; refused login, sender, DATA and greeting, each `NotSent` with the server's words; and an error reply to QUIT that does not displace the earlier refusal. A reason for a failed login should also be checked not to contain the password. Any existing check that compares the recipient or login sentence in full has to be looked at, because those two sentences now carry more.

@@ -120,15 +120,20 @@
     return {outcome, reason};
 }
 
-// Follows the conversation through libcurl's trace: the last command sent, the server's last
-// reply, and whether the server said to go ahead with the message. Only command names are kept,
-// never their arguments (AUTH carries the password).
+// Follows the conversation through libcurl's trace: the last command sent, the refusal that still
+// stands, and whether the server said to go ahead with the message. Only command names and a count
+// of the recipients are kept, never the arguments (AUTH carries the password).
 struct Conversation
 {
-    // Empty after an outgoing line whose first word is not a listed verb.
+    // Empty until the first command, so also while the server's greeting comes in. A line that is
+    // no command (part of an AUTH exchange) belongs to the command before it.
     QByteArray lastCommand;
-    QByteArray refusedCommand; // the command of the first refusal (4xx or 5xx)
-    QByteArray refusal;        // the server's words then
+    // The refusal (4xx or 5xx) that stands: libcurl has sent nothing but QUIT since. Some refusals
+    // do not stop libcurl, such as an EHLO answered with 502; those are forgotten as it goes on.
+    QByteArray refusedCommand;     // the command it answered; empty for the greeting
+    QByteArray refusal;            // the server's words, all lines of the reply joined
+    bool refusalContinues = false; // more lines of that reply are to come
+    int recipientsNamed = 0;       // RCPT commands sent so far
     bool dataAccepted = false;    // "354" came
     bool repliedAfterData = false; // a reply came after the message was sent
 
@@ -139,32 +144,64 @@
     {
         auto *conversation = static_cast<Conversation *>(self);
         const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
-        if (type == CURLINFO_HEADER_OUT) {
-            // Lines of an AUTH exchange are no commands and are not kept.
-            static const QList<QByteArray> verbs{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT", "RSET"};
-            // "RCPT TO:<address>" is reduced to "RCPT"; the address is dropped here.
-            const QByteArray verb = text.left(text.indexOf(' ')).toUpper();
-            conversation->lastCommand = verbs.contains(verb) ? verb : QByteArray();
-        } else if (type == CURLINFO_HEADER_IN && !text.isEmpty()) {
-            // Tested before the 354 check below, so the 354 reply itself does not count as a reply
-            // to the message; only a later one does.
-            if (conversation->dataAccepted)
-                conversation->repliedAfterData = true;
-            if (text.startsWith("354"))
-                conversation->dataAccepted = true;
-            // Only the first refusal is kept, together with the command it answered, so a later
-            // 4xx or 5xx cannot replace the original cause. The text is cut to 512 bytes.
-            if ((text.startsWith('4') || text.startsWith('5')) && conversation->refusal.isEmpty()) {
-                conversation->refusedCommand = conversation->lastCommand;
-                conversation->refusal = text.left(512);
-            }
-        }
+        if (type == CURLINFO_HEADER_OUT)
+            conversation->noteCommand(text);
+        else if (type == CURLINFO_HEADER_IN && !text.isEmpty())
+            conversation->noteReplyLine(text);
         return 0;
     }
 
     // simplified() turns line breaks and runs of blanks into single spaces, so the reason stays on
     // one line.
     QString reply() const { return QString::fromUtf8(refusal).simplified(); }
+
+private:
+    void noteCommand(const QByteArray &line)
+    {
+        // Lines of an AUTH exchange are no commands and are not kept.
+        static const QList<QByteArray> verbs{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT", "RSET"};
+        // "RCPT TO:<address>" is reduced to "RCPT"; the address is dropped here. "DATA" and "QUIT"
+        // have no blank and are taken whole.
+        const qsizetype blank = line.indexOf(' ');
+        const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
+        if (verbs.contains(verb))
+            lastCommand = verb;
+        if (verb == "RCPT")
+            ++recipientsNamed;
+        // QUIT is how libcurl leaves after a refusal, which therefore still stands. Anything else
+        // shows that libcurl went on in spite of it, so it is not what ends the sending.
+        if (verb == "QUIT")
+            return;
+        refusedCommand.clear();
+        refusal.clear();
+        refusalContinues = false;
+    }
+
+    void noteReplyLine(const QByteArray &line)
+    {
+        // Tested before the 354 check below, so the 354 reply itself does not count as a reply to
+        // the message; only a later one does.
+        if (dataAccepted)
+            repliedAfterData = true;
+        if (line.startsWith("354"))
+            dataAccepted = true;
+        // All lines of a reply but the last have a hyphen after the code: "550-Blocked", then
+        // "550 Ask your provider". They are joined to "550 Blocked Ask your provider".
+        const bool continues = line.size() > 3 && line.at(3) == '-';
+        if (refusalContinues) {
+            refusal += ' ' + line.mid(4);
+            refusalContinues = continues;
+        } else if (refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
+            // A standing refusal is not replaced, so an error in reply to QUIT cannot hide the
+            // original cause.
+            refusedCommand = lastCommand;
+            refusal = line;
+            if (continues)
+                refusal[3] = ' ';
+            refusalContinues = continues;
+        }
+        refusal.truncate(512);
+    }
 };
 
 // Joins a random UUID to the sender's domain: "ann@host" gives "<uuid@host>". The search runs from
@@ -174,6 +211,33 @@
 {
     const QString domain = sender.address.mid(sender.address.lastIndexOf(u'@') + 1);
     return '<' + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toLatin1() + '>';
+}
+
+// Words a refusal that came before the server's go-ahead for the message, by the command it
+// answered. Empty when no refusal stands, or when libcurl's code explains it better (STARTTLS).
+QString refusalReason(const Conversation &conversation, const QString &host, const QString &login,
+                      const QString &sender, const QList<MailAddress> &recipients)
+{
+    const QByteArray &command = conversation.refusedCommand;
+    const QString reply = conversation.reply();
+    if (reply.isEmpty())
+        return {};
+    if (command == "RCPT") {
+        // libcurl names the recipients one by one in the order of the envelope and stops at the
+        // first refusal, so the last one named is the refused one.
+        const QString address = recipients.value(conversation.recipientsNamed - 1).address;
+        return QStringLiteral("The server “%1” refused the recipient “%2”: %3").arg(host, address, reply);
+    }
+    if (command == "AUTH")
+        return QStringLiteral("The server “%1” refused the login “%2”: %3").arg(host, login, reply);
+    if (command == "MAIL")
+        return QStringLiteral("The server “%1” refused the sender “%2”: %3").arg(host, sender, reply);
+    if (command == "DATA")
+        return QStringLiteral("The server “%1” would not take the message: %2").arg(host, reply);
+    // Without a command, the greeting itself was the refusal.
+    if (command.isEmpty() || command == "EHLO" || command == "HELO")
+        return QStringLiteral("The server “%1” turned the connection away: %2").arg(host, reply);
+    return {};
 }
 
 // Builds the message, runs the transfer, then works out from libcurl's code and the recorded
@@ -199,11 +263,10 @@
         envelope.addHeader("Cc", MailHeaders::mailboxList(message.cc));
     envelope.addHeader("Subject", MailHeaders::encodeText(message.subject));
     envelope.addHeader("Message-ID", messageId(message.sender));
-    envelope.addRecipients(message.to);
-    envelope.addRecipients(message.cc);
     // Bcc addresses join the envelope only. No header is written for them, so the other recipients
-    // do not see them.
-    envelope.addRecipients(message.bcc);
+    // do not see them. A refused recipient is found again by its place in this list.
+    const QList<MailAddress> recipients = message.to + message.cc + message.bcc;
+    envelope.addRecipients(recipients);
     envelope.addBody(message, curl);
     for (const QString &path : message.attachments)
         envelope.addAttachment(path);
@@ -259,13 +322,15 @@
                                .arg(host, session.describe(code, host)),
                            Outcome::MayHaveGoneOut);
         }
-    } else if (conversation.refusedCommand == "RCPT") {
+    } else {
         // The server never gave its go-ahead for the message, so none of its text was sent to any
-        // recipient.
-        return failure(QStringLiteral("The server “%1” refused the recipient: %2").arg(host, conversation.reply()),
-                       Outcome::Refused);
-    }
-    // Everything left is NotSent, including a refused login or sender.
+        // recipient. A refused recipient means Refused; a refusal at any other step, such as the
+        // login or the sender, means NotSent.
+        const QString reason = refusalReason(conversation, host, server.login, message.sender.address, recipients);
+        if (!reason.isEmpty())
+            return failure(reason, conversation.refusedCommand == "RCPT" ? Outcome::Refused : Outcome::NotSent);
+    }
+    // Everything left is NotSent and is explained by libcurl's code, not by the server's words.
     switch (code) {
     case CURLE_LOGIN_DENIED:
         return failure(QStringLiteral("The server “%1” refused the login “%2”.").arg(host, server.login));
